The lookup relies on the two platforms' default keys and on the all-wildcard key having the right shape, but nothing verifies that when the program is built. If a default key loses a letter, radios that depend on it quietly stop matching their rows. If the two default keys stop being distinct, one platform's radios are taken by the other's rows. We want the build to stop with a readable message when one of these three keys has the wrong length or breaks the matching rule. Which row a radio gets must stay as it is today.

ModelRowAccepts decides whether a row takes a radio. For each of the ten positions it compares the model number, then requires the key character to be '*', or to stand at the same position in the part number or in the default key. A position past the end of the part number or the default key simply does not satisfy the key. That is right for values read from a radio, but the default key is a constant of the program, and a mistake in it gets the same silent treatment.

Suppose the Meq key "MEQ_DEF***" is mistyped as "MQ_DEF***", which has nine characters. A row keyed "MEQ_DEF***" and a radio with part number "0000000000" then agree at position 0, where both keys have 'M'. At position 1 the row wants 'E', the part number has '0' and the default key has 'Q', so the present loop returns false. The program still compiles, and FindModelRow returns -1 if no other row takes the radio. With the checks in place, the same typo stops the build, because the length is 9 and kCodeplugKeyLength is 10.

The second risk is the opposite one. Default keys are only useful if each belongs to one platform. If both platforms ended up with the same key, or one key became all wildcards, a row meant for Torva would take a Meq radio or the reverse. The upgrade planning calls FindModelRow for a connected radio and for a backup, and then uses the result to choose a plan, so a wrong row probably means a wrong plan. That is worse than finding no row.

Both faults concern constants, so I want the compiler to find them. A runtime check inside FindModelRow would repeat the same work on every lookup and would need some way to report a failure, which an int result does not offer. A unit test would help, but it reports later than the build does. static_assert costs nothing at run time and carries its own message.

The checks should use the same rule as the lookup, because a second copy of the rule could drift from it. ModelRowAccepts and DefaultKeyOf are declared as ordinary functions in the header, so I cannot make them constexpr from here. Instead I move their logic into constexpr helpers in an unnamed namespace: PlatformKey for the choice of key, HasCharacterAt for the bounded comparison and KeyAccepts for the walk over the key. The two public functions keep their signatures and delegate to these helpers. Because the checks go through PlatformKey, they also catch a mistake in the mapping that gives both platforms the same key.

Separating the key walk from the model comparison also removes a hidden coupling. Today one loop bounded by kModelNumberLength indexes the key, whose length was checked against kCodeplugKeyLength, and this is safe only because both constants are 10. KeyAccepts is bounded by key.size() instead, and the model number is compared as a prefix with substr. The length checks in front of the loop stay where they are, so short rows and short model numbers are still refused first.

The result for a radio does not change. Take a row keyed "TORVA_DEF*" whose model number matches, and part number "0000000000". With the Torva default key, the first nine characters are met by the default key and the last one is '*', so both the present loop and KeyAccepts return true. With the Meq default key, position 0 wants 'T' but finds '0' and 'M', so both return false. The old loop alternates between model and key characters while the new code compares the whole model prefix first, but neither has side effects, so the order does not matter.

The length check is deliberately strict. A default key that only lost a trailing '*' would still work today, since a '*' in the row's key is accepted before the default key is consulted. I refuse it anyway, because a row carrying that shortened text as its own key could never match: ModelRowAccepts demands exactly kCodeplugKeyLength characters. The checks name Torva and Meq explicitly, so a third platform would need its own assertions beside them.

The assertions use an empty part number, so that only the default key can satisfy a row. They require that each platform's key is refused under the other platform's key, and that kWildcardKey is accepted when both other values are empty. Unit tests should pin down the runtime side: a default-key row taken under its own platform and refused under the other with part number "0000000000", a part number shorter than the key, and a model number that differs only in its tenth character.

@@ -3,7 +3,8 @@
  * table. A row matches when its model number equals the radio's first characters and each key
  * character is met by a wildcard, the radio's part number or the platform's default key. The first
  * matching row wins, so table order settles overlapping rows. Version lookup compares a
- * fixed-length prefix and walks the table until its terminator.
+ * fixed-length prefix and walks the table until its terminator. The build evaluates the key rule on
+ * the platforms' default keys and the wildcard key, and stops when one of them cannot do its job.
  */
 #include "upgrade/PlanLookup.h"
 
@@ -11,9 +12,37 @@
 
 namespace vantrel {
 
+namespace {
+
+// The helpers are constexpr so that the checks above FindModelRow run the lookup's own rule.
+constexpr std::string_view PlatformKey(Platform platform)
+{
+    return platform == Platform::Meq ? kMeqDefaultKey : kTorvaDefaultKey;
+}
+
+// A position past the end of the value has no character.
+constexpr bool HasCharacterAt(std::string_view value, size_t position, char character)
+{
+    return position < value.size() && value[position] == character;
+}
+
+// Example: key 'A' at position 3 passes if the part number or the default key has 'A' at
+// position 3; a position past the end of either string cannot satisfy it.
+constexpr bool KeyAccepts(std::string_view key, std::string_view partNumber, std::string_view defaultKey)
+{
+    for (size_t p = 0; p < key.size(); ++p) {
+        const char k = key[p];
+        if (k == '*') continue;
+        if (!HasCharacterAt(partNumber, p, k) && !HasCharacterAt(defaultKey, p, k)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string_view DefaultKeyOf(Platform platform)
 {
-    return platform == Platform::Meq ? kMeqDefaultKey : kTorvaDefaultKey;
+    return PlatformKey(platform);
 }
 
 bool ModelRowAccepts(const ModelRow& row, std::string_view modelNumber, std::string_view partNumber,
@@ -25,17 +54,8 @@
     // never be a match: nothing beyond the values read is compared.
     if (rowModel.size() != kModelNumberLength || key.size() != kCodeplugKeyLength) return false;
     if (modelNumber.size() < kModelNumberLength) return false;
-    for (size_t p = 0; p < kModelNumberLength; ++p) {
-        if (modelNumber[p] != rowModel[p]) return false;
-        const char k = key[p];
-        if (k == '*') continue;
-        // Example: key 'A' at position 3 passes if the part number or the default key has 'A' at
-        // position 3; a position past the end of either string cannot satisfy it.
-        if (p < partNumber.size() && partNumber[p] == k) continue;
-        if (p < defaultKey.size() && defaultKey[p] == k) continue;
-        return false;
-    }
-    return true;
+    if (modelNumber.substr(0, kModelNumberLength) != rowModel) return false;
+    return KeyAccepts(key, partNumber, defaultKey);
 }
 
 int ScanModelRows(std::span<const ModelRow> rows, std::string_view modelNumber, std::string_view partNumber,
@@ -46,6 +66,18 @@
     }
     return -1;
 }
+
+// The part number is empty in these checks, so only the default key can satisfy a row's key.
+static_assert(PlatformKey(Platform::Torva).size() == kCodeplugKeyLength,
+              "the Torva default key must have kCodeplugKeyLength characters");
+static_assert(PlatformKey(Platform::Meq).size() == kCodeplugKeyLength,
+              "the Meq default key must have kCodeplugKeyLength characters");
+static_assert(!KeyAccepts(PlatformKey(Platform::Torva), "", PlatformKey(Platform::Meq)),
+              "a Torva default-key row must not take a Meq radio");
+static_assert(!KeyAccepts(PlatformKey(Platform::Meq), "", PlatformKey(Platform::Torva)),
+              "a Meq default-key row must not take a Torva radio");
+static_assert(kWildcardKey.size() == kCodeplugKeyLength && KeyAccepts(kWildcardKey, "", ""),
+              "the wildcard key must have kCodeplugKeyLength characters and accept any part number");
 
 int FindModelRow(std::string_view modelNumber, std::string_view partNumber, Platform platform)
 {
